The object tree tests check the child links and the state words, but not the change tracking that later walks rely on. If setting a state bit stopped marking the ancestors, or a detach stopped advancing the structure generation, these tests would still pass and an edit could go unnoticed.

Please cover this. Setting any object state bit should mark the object and its ancestors but not their siblings, while clearing bits should leave marks alone. Inserting an already marked child and moving a figure with SetPosition should mark the ancestors too. Inserting and both ways of detaching should advance the generation.

The object tree carries two pieces of change tracking beside its links. One is bChangedBelow, which says that an object or one of its descendants has had state bits set since the last walk that cleared them. The other is the static counter nStructureGeneration, which is bumped whenever a child list gains or loses children. Both exist so that work after an edit can be skipped where nothing happened, which means that a mistake in them shows up as stale output and not as a crash.

The present tests look at the results of child-list operations only through ChildNames, pFirstChild, pLastChild, pParent, pNextSibling and nStates. In the detach table, for example, the case that takes C from "ABC" expects "A,B" and then checks the detached object's links. An implementation that relinks correctly but forgets to bump the counter passes that case. The same holds for DetachMarked on "ABCD" with B and D marked deleted: the test compares the remaining names with "A,C" and is satisfied.

The marking has the same gap. The test that calls MarkParentChanged compares three nStates values, including the root's, which has to stay 0. That is right for the state word, but it says nothing about bChangedBelow, and the two differ precisely at the root: its own bits stay clear while its mark should be set. A reader who sees only the 0 could conclude that the root is not told about the change at all.

Marking needs a clean starting point. NoteChanged climbs from the object up to the first ancestor that is already marked and stops there, and building a Family may already leave marks behind. If the root were marked before the interesting step, a check that it is marked afterwards would pass without proving anything. So I want a small helper, ClearChangeMarks, that resets bChangedBelow on an object and everything beneath it. Recursion over pFirstChild and pNextSibling is enough for that, and it keeps the helper independent of the ObjectChildIterator that this file also tests.

I considered making the helper a member of Family, next to Add and the lookup operator. A free function is the better fit because it has to recurse into grandchildren, and those hang under a TestSymbol and not under the Family's root. Calling ClearStates instead would not work: it assigns 0 to the state words, and assigning 0 does not touch bChangedBelow. I also prefer that the helper leaves the state bits alone, so that a test can clear the marks while a bit is still set.

For setting bits, I loop over all six kKDState values, because the contract is that any bit marks and not just kKDStateChanged. Each round builds a fresh tree with A and B at the top and one child under A. With kKDStateTextChanged, which is 0x10, set on the child, bChangedBelow must be true on the child, on A and on the root, and false on B. The check on B matters, because an implementation that marked the whole tree would satisfy the other three and defeat the purpose of visiting only marked subtrees.

Insertion may already give the child some bits, possibly the attached one. That does not weaken the loop, since the |= operator of KDStateBits notes the change whenever the operand is nonzero, even if the bit was set before. For the same reason I make no claim about whether inserting an unmarked child leaves the ancestors unmarked; that depends on what InsertChildren does to the child's state, and I do not want the tests to fix it by accident.

Clearing is the other half. The &= operator never notes a change, and neither does assigning 0. So if A has the changed and deleted bits and the marks are then cleared, removing the deleted bit and calling ClearStates must leave both A and the root unmarked. In the opposite direction, a mark that has been set must survive ClearStates: after setting kKDStateChanged on A and clearing its states, nStates is 0 but the root's bChangedBelow is still true. Pinning both keeps the bits and the mark from being confused.

An object can also be marked before it joins the tree. NoteStructure is described as passing a child's mark on to its new parent and ancestors, so I insert a symbol X with kKDStateChanged set under A, after clearing the marks of the rest. X is not attached at that moment, so the clearing does not reach it. Afterwards A and the root must be marked and B must not. Inserting below A instead of directly below the root is deliberate, because it shows that the mark travels further than the immediate parent.

For the counter I compare with greater-than and not with an exact difference. The counter is described as bumped, without saying whether two objects in one call count once or twice, and a test should not settle that. If the value is 40 before C is detached from "ABC", the check demands more than 40 afterwards. Every row of the detach table removes at least one child, so the check can sit inside the loop, and it also covers the row in which B is given twice.

I do not assert that the counter stays put when nothing is detached. An extra bump there would only cost some repeated work, and the description promises an advance when children move, not silence otherwise. DetachMarked gets the same greater-than check in the test where B and D leave, because it is a separate function and could lose the bump on its own.

Finally, SetPosition is the route by which a figure in a tree reports a move. A direct write to vPosition marks nothing, so the new test writes (1, 2) directly and expects the root unmarked, then calls SetPosition with (10, 20). After that the position must be the new one, the moved and changed bits must be set, and the root must be marked. I test those bits with a mask, since others may be set as well. I also name the change marks in the comment at the top, and no existing check is altered.

@@ -1,5 +1,5 @@
-// The object tree: child-list operations, figure geometry, anchors, text boxes and bounds, and
-// the two pre-order walks.
+// The object tree: child-list operations, change marks, figure geometry, anchors, text boxes and
+// bounds, and the two pre-order walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,14 @@
     KDObject root;
 };
 
+// Takes the change mark off an object and everything beneath it; the state bits stay. Marking
+// stops at the first ancestor already marked, so a test of it has to start from a clean tree.
+void ClearChangeMarks(KDObject* object)
+{
+    object->bChangedBelow = false;
+    for (KDObject* c = object->pFirstChild; c; c = c->pNextSibling) ClearChangeMarks(c);
+}
+
 // Counts destructions, to see that a parent frees its whole subtree.
 struct Counted : TestSymbol {
     explicit Counted(int& n_) : n(n_) {}
@@ -96,6 +104,22 @@
     EXPECT_EQ(ChildNames(&other.root), "X");
 }
 
+TEST(ObjectTree, InsertingAMarkedChildMarksItsNewAncestors)
+{
+    Family f("AB");
+    ClearChangeMarks(&f.root);
+    // X is marked while it has no parent, so the mark can reach A and root only by the insertion.
+    TestSymbol* x = new TestSymbol(kKDObjectTypeSymbol, "X");
+    x->nStates |= kKDStateChanged;
+    KDObject* one[] = {x};
+    const uint64_t generation = KDObject::nStructureGeneration;
+    f["A"]->InsertChildren(one, 1, nullptr);
+    EXPECT_GT(KDObject::nStructureGeneration.load(), generation);
+    EXPECT_TRUE(f["A"]->bChangedBelow);
+    EXPECT_TRUE(f.root.bChangedBelow);
+    EXPECT_FALSE(f["B"]->bChangedBelow);
+}
+
 TEST(ObjectTree, DetachChildrenKeepsBothLinks)
 {
     struct Case {
@@ -121,7 +145,10 @@
         // The clean-up below works from this copy, so it does not depend on what the call leaves
         // in the array it was given.
         std::vector<KDObject*> gone = objects;
+        const uint64_t generation = KDObject::nStructureGeneration;
         f.root.DetachChildren(objects.data(), unsigned(objects.size()));
+        // Every case loses at least one child. By how much the counter grows is left open.
+        EXPECT_GT(KDObject::nStructureGeneration.load(), generation);
         EXPECT_EQ(ChildNames(&f.root), c.left);
         // Detached objects are the caller's: free each once.
         std::vector<KDObject*> unique;
@@ -181,7 +208,9 @@
     // null afterwards.
     KDObject* b = f["B"];
     KDObject* d = f["D"];
+    const uint64_t generation = KDObject::nStructureGeneration;
     f.root.DetachMarked();
+    EXPECT_GT(KDObject::nStructureGeneration.load(), generation);
     EXPECT_EQ(ChildNames(&f.root), "A,C");
     delete b;
     delete d;
@@ -217,6 +246,43 @@
     EXPECT_EQ(f["A"]->nStates, kKDStateParentChanged | kKDStateAttached);
     EXPECT_EQ(child->nStates, kKDStateParentChanged | kKDStateAttached);
     EXPECT_EQ(f.root.nStates, 0u);
+}
+
+TEST(ObjectTree, SettingAnyStateBitMarksTheObjectAndItsAncestors)
+{
+    const uint32_t bits[] = {kKDStateChanged,    kKDStateAttached,    kKDStateDeleted,
+                             kKDStateChildOrder, kKDStateTextChanged, kKDStateParentChanged};
+    for (uint32_t bit : bits) {
+        SCOPED_TRACE(bit);
+        Family f("AB");
+        TestSymbol* child = new TestSymbol;
+        KDObject* one[] = {child};
+        f["A"]->InsertChildren(one, 1, nullptr);
+        ClearChangeMarks(&f.root);
+        child->nStates |= bit;
+        EXPECT_TRUE(child->bChangedBelow);
+        EXPECT_TRUE(f["A"]->bChangedBelow);
+        EXPECT_TRUE(f.root.bChangedBelow);
+        // B is no ancestor: a walk over marked subtrees may pass it by.
+        EXPECT_FALSE(f["B"]->bChangedBelow);
+    }
+}
+
+TEST(ObjectTree, ClearingStateBitsLeavesTheMarksAlone)
+{
+    Family f("A");
+    TestSymbol* a = f["A"];
+    a->nStates |= kKDStateChanged | kKDStateDeleted;
+    ClearChangeMarks(&f.root);
+    a->nStates &= ~kKDStateDeleted;
+    a->ClearStates();
+    EXPECT_FALSE(a->bChangedBelow);
+    EXPECT_FALSE(f.root.bChangedBelow);
+    // Nor does clearing the bits take back a mark that is set.
+    a->nStates |= kKDStateChanged;
+    a->ClearStates();
+    EXPECT_EQ(a->nStates, 0u);
+    EXPECT_TRUE(f.root.bChangedBelow);
 }
 
 TEST(ObjectTree, CaptureChildrenReplacesTheArray)
@@ -277,6 +343,21 @@
     EXPECT_EQ(s.rRotation.s, 0.0f);
     // 0.36 + 0.64 = 1, so this one is a unit rotation.
     EXPECT_TRUE(s.SetRotation(Rot2<float>(0.6f, 0.8f)));
+}
+
+TEST(FigureGeometry, SetPositionMarksTheFigureAndItsParent)
+{
+    Family f("A");
+    TestSymbol* a = f["A"];
+    ClearChangeMarks(&f.root);
+    a->vPosition = Vec2<float>(1, 2);  // a direct write marks nothing
+    EXPECT_FALSE(f.root.bChangedBelow);
+    a->SetPosition(Vec2<float>(10, 20));
+    EXPECT_EQ(a->vPosition.x, 10.0f);
+    EXPECT_EQ(a->vPosition.y, 20.0f);
+    EXPECT_NE(a->nFigureStates & kKDFigureStateMoved, 0u);
+    EXPECT_NE(a->nStates & kKDStateChanged, 0u);
+    EXPECT_TRUE(f.root.bChangedBelow);
 }
 
 TEST(FigureGeometry, HalfSizeNeverBelowMinimum)
